The sale journal tests do not cover a sale written as two documents through the same journal into one voucher. If tax, discount or cost from the first document leaked into the second, the second document's totals would be wrong and no test would say so. Add coverage showing that the second document's totals come from its own lines and that both documents balance.

The opening comment of this test file lists what is covered: accounts per line, document totals, credit sides and complement lines. It says nothing about a second document on the same journal. Yet SaleJournal is built for that. It has a begin_document call, documented as resetting the figures kept per document, and it holds the tax and discount already posted to article accounts as well as the cost per account. If one of those figures survived the reset, a test that opens a new journal for each document could not notice.

I add one test that drives SaleJournal directly: one ContaTransaction, one journal, and begin_document, post_line and post_document called for F-M1 and then for F-M2. The alternative is to make the fixture's posting helper accept several documents, but that would rework code the other tests depend on for the sake of a single case. Passing the SaleDocumentAmounts as literals also keeps the expected figures next to the lines that produce them. I call conta.set_document before the second document, so finding its lines by document does not depend on whether begin_document already does that.

The first document is chosen to leave something behind. ART-V sells 2 at 10.00 with a 10 percent discount and 13 percent tax, so its own accounts take 2.00 of discount and 2.34 of tax. Because those are the whole document totals, F-M1 must have no "(T)Impuesto" and no "(T)Descuento" line. An exempt ART-S line of 2 at 10.00 with a unit cost of 2.50 adds 5.00 of cost, and the receivable is 40.34.

The second document sells one ART-S at 50.00 with the same percentages and a cost of 30.00. Its tax is 5.85, its discount 5.00 and its receivable 50.85. With a clean start these amounts appear in full, and the cost is 30.00 on both the cost account and the warehouse's inventory. If the first document's figures were carried over, the tax line would fall to 3.51, the discount line to 3.00 and the cost would rise to 35.00, so each kind of leak fails its own check. Today none of these values is checked for a document that follows another one.

I choose amounts that are exact to the cent, so closing the voucher has no rounding residue to absorb and cannot hide a difference. That means the test does not exercise a rounding difference carried between documents, which I accept in exchange for unambiguous expectations. I check the balance of each document separately, because two opposite errors could cancel out across the whole voucher. The case runs on both engines through the existing instantiation, and the opening comment needs a sentence for the new coverage. No production code has to change, since the reset is already the documented behaviour.

@@ -1,7 +1,8 @@
 // The accounting lines of a sale on each engine: every line through its article's own accounts,
 // distribution rows, commissions, or its sub-line's, brand's or sales group's account; the
 // document's receivable, tax, discount and cost of sales; the sides of credit concepts and the
-// accounting-currency lines of complement concepts. Every voucher balances.
+// accounting-currency lines of complement concepts. Two documents of one sale share a journal
+// and a voucher, and each keeps its own figures. Every voucher balances.
 #include "domain/pos/sale_journal.h"
 
 #include "data/transaction.h"
@@ -274,5 +275,45 @@
     EXPECT_EQ(line(lines, "5-01-09", "(T)Descuento: ").debit, dec("1.00"));
 }
 
+TEST_P(SaleJournalTest, EachDocumentOfOneSaleKeepsItsOwnFigures) {
+    DocumentConcept c = fa;
+    c.set_flag("C_C_VENTA", true);
+    c.links[6] = "COSTO";
+    c.links[7] = "INV_CON";
+    settings.sale.inventory_costing = true;
+
+    data::Transaction tx(*db);
+    ContaTransaction conta(*db, "HOTEL", "02", Date(2026, 5, 20), "F-M1", {"SUP", "prueba"});
+    SaleJournalContext ctx{"HOTEL",    &c,   &settings, "CO",  Decimal(1), "CO",
+                           Decimal(1), "B9", customer,  group, branch};
+    SaleJournal j(*db, conta, ctx);
+    // The article's own accounts take all the tax and discount of the first document.
+    j.begin_document("F-M1", "Cliente Prueba");
+    j.post_line(sale_line("ART-V", "2", "10.00", "10", "13"));
+    j.post_line(sale_line("ART-S", "2", "10.00", "0", "0", "2.50"));
+    j.post_document({"F-M1", "Cliente Prueba", dec("40.34"), dec("2.34"), dec("2.00")});
+    conta.set_document("F-M2");
+    j.begin_document("F-M2", "Cliente Prueba");
+    j.post_line(sale_line("ART-S", "1", "50.00", "10", "13", "30.00"));
+    j.post_document({"F-M2", "Cliente Prueba", dec("50.85"), dec("5.85"), dec("5.00")});
+    conta.close();
+    const std::string voucher = conta.voucher();
+    tx.commit();
+
+    const auto first = lines_of(voucher, "F-M1");
+    EXPECT_EQ(line(first, "1-02-01", "(T)CxC: F-M1 Cliente Prueba").debit, dec("40.34"));
+    EXPECT_FALSE(has_text(first, "(T)Impuesto: ") || has_text(first, "(T)Descuento: "));
+    EXPECT_EQ(line(first, "5-09-03", "(T)Costo Venta: ").debit, dec("5.00"));
+    expect_balanced(first);
+    // Nothing of the first document is taken from, or added to, the totals of the second.
+    const auto second = lines_of(voucher, "F-M2");
+    EXPECT_EQ(line(second, "1-02-01", "(T)CxC: F-M2 Cliente Prueba").debit, dec("50.85"));
+    EXPECT_EQ(line(second, "2-01-05", "(T)Impuesto: ").credit, dec("5.85"));
+    EXPECT_EQ(line(second, "5-01-09", "(T)Descuento: ").debit, dec("5.00"));
+    EXPECT_EQ(line(second, "5-09-03", "(T)Costo Venta: ").debit, dec("30.00"));
+    EXPECT_EQ(line(second, "1-09-01", "(T)Costo Inv: ").credit, dec("30.00"));
+    expect_balanced(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pos, SaleJournalTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engine_name);
